Some find-jump tests on the marks in an article can pass without testing anything. The scrolling check is skipped when the view does not move, and the line-break check speaks of a narrow pane although nothing makes the pane narrow. The Russian and French test looks for stray marks only in the English pane, and only after the Russian search. These tests should really wrap the pineapple article, really scroll it, and confirm that languages not yet searched stay unmarked. Otherwise a regression in marking could go unnoticed. The program itself must not change.

The weakest check is the one on scrolling. The test marks "pineapple", calls scrollLines(1), and then expects the marks to be gone only if firstVisibleLine() is above 0. scrollLines() stays within the range that the text allows, so an article that fits in the pane does not move at all. In that case the condition is false, the expectation is skipped, and the test passes without having checked anything. The same would happen if scrolling itself broke, because a view stuck on line 0 also skips the check.

The line-break check has a similar problem. Its comment says that a narrow pane wraps the example sentence, but the code marks the article at whatever width the main window gave the pane. It then compares the number of marks with lineCount(). If no paragraph wraps at that width, the comparison only shows one rectangle per paragraph, and no range crosses a wrapped line. The comparison is still correct, so I keep it at the window's width and repeat it at a width where wrapping must happen.

To force the wrap I resize the English pane to 40 pixels wide and 2000 pixels high, and call settleLayout() so that line counts and positions belong to the new size. Forty pixels is probably less than "pineapple" needs at the article's font size, so even a short sentence has to wrap. The generous height keeps the lines inside the viewport, so this check does not also depend on how marks below the visible area are treated. An ASSERT_GT against the line count taken before the resize makes the test fail loudly if the narrowing ever stops adding lines.

Equal totals alone would not show that one range over a line break gets two rectangles in the right places. I therefore look for a line that ends in a wrap and not in a paragraph end. lineLength() does not count the paragraph end, so the two cases can be told apart by position. A line that starts at 0 with 5 characters, followed by a line that starts at 5, is wrapped. A line that starts at 0 with 9 characters, followed by a line that starts at 10, ends a paragraph. The test marks from the start of the wrapped line through the first character of the next line, and expects two rectangles with the first one higher up. I start at the beginning of the line because its last character may be a space, and the rectangle of a lone trailing space could have no useful width.

For scrolling, the pane has to be too short for its text. A fixed small height would be a guess about the font, so I take the height from the layout: the y coordinate of the last line's first character. For example, if the last line starts at y = 60, the pane becomes 60 pixels high and at least that last line lies below it. The text is then taller than the view, so scrollLines(1) has somewhere to go whatever the font metrics are.

I do not use firstVisibleLine() as proof of movement. It reports the topmost line that is at least partly visible, so a small move to the end of the text could leave it at 0. RichTextPane emits scrolled() when the view moves, and a QSignalSpy on that signal answers the question directly. I expect at least one emission and not exactly one, because the exact number is not what this test is about. Before scrolling, the test also asserts that marks exist, so an empty list afterwards means that they were removed.

With an article that fits its pane, the present lines leave firstVisibleLine() at 0 and evaluate no expectation about scrolling. With the new lines the same article wraps at 40 pixels, loses room for its last line, moves, and must end with no marks. If the view failed to move, the spy would hold 0 emissions and the test would fail.

The Russian and French test has a smaller gap of the same kind. After the Russian Go it checks that the English pane has no marks, but it says nothing about French or Spanish, and after the French Go the only marks it checks are the two in the French pane. I add the French and Spanish panes to the first half, and the English and Spanish panes to the second half. I leave the Russian pane out of the second half because it was marked by the first search, and whether those marks survive the second jump is a separate question.

The resizing, the search for a wrapped line and the rectangle-per-line check go into the fixture class next to pane(), which keeps the test body readable. The new sizes apply only to the pane of this test's own window. The checks that follow concern a missing page and the current page code, and neither should depend on the size of a pane. I also include the header that declares RichTextPane, since the test now names that class directly.

@@ -7,6 +7,7 @@
 #include "browse/orvik_word.h"
 #include "controls/orvik_zakladka.h"
 #include "find_fixture.h"
+#include "platform/rich_text_pane.h"
 
 namespace {
 
@@ -22,6 +23,27 @@
     EXPECT_EQ(result, orvik::BorderlessForm::mrOk);
   }
   TOrvikWord* pane(int language) const { return w->entryPanes()->pane(language); }
+  // Gives a pane another size and lays its article out in it.
+  void resizePane(int language, int width, int height) {
+    pane(language)->resize(width, height);
+    pane(language)->settleLayout();
+  }
+  // The first line that ends in a wrap, not in a paragraph end (which lineLength() leaves
+  // out); -1 when no line does.
+  int wrappedLine(int language) const {
+    const TOrvikWord* p = pane(language);
+    for (int line = 0; line + 1 < p->lineCount(); ++line) {
+      if (p->lineStart(line) + p->lineLength(line) == p->lineStart(line + 1)) return line;
+    }
+    return -1;
+  }
+  // Marks the whole article, which gives one rectangle per line.
+  void expectOneMarkPerLine(int language) {
+    TOrvikWord* p = pane(language);
+    p->clearMarks();
+    p->markRange(0, p->textLength(), FindJump::markColour());
+    EXPECT_EQ(p->marks().size(), p->lineCount());
+  }
 };
 
 TEST_F(FindJumpTest, GoShowsTheAppleAndMarksItTwiceInTheEnglishArticle) {
@@ -52,10 +74,14 @@
   findAndGo(3, QString::fromUtf8("яблоко"));
   EXPECT_EQ(w->currentPageCode(), 401);
   EXPECT_EQ(pane(3)->marks().size(), 2);
+  EXPECT_TRUE(pane(2)->marks().isEmpty());
+  EXPECT_TRUE(pane(4)->marks().isEmpty());
   EXPECT_TRUE(pane(1)->marks().isEmpty());
   findAndGo(2, QStringLiteral("pomme"));
   EXPECT_EQ(currentOrder(), 1);
   EXPECT_EQ(pane(2)->marks().size(), 2);
+  EXPECT_TRUE(pane(1)->marks().isEmpty());
+  EXPECT_TRUE(pane(4)->marks().isEmpty());
 }
 
 TEST_F(FindJumpTest, WholeWordsOnlyAnyCaseAndOneRectanglePerLine) {
@@ -67,17 +93,30 @@
   EXPECT_EQ(jump->markWord(orvik::Language::English, QStringLiteral("apple")), 0);
   // "pineapple" and "Pineapple".
   EXPECT_EQ(jump->markWord(orvik::Language::English, QStringLiteral("pineapple")), 2);
-  // A narrow pane wraps the example sentence: a form over a line break gets a rectangle per
-  // line.
+  expectOneMarkPerLine(1);
+  // A narrow pane (tall enough for all its lines) wraps the example sentence.
+  const int linesBefore = pane(1)->lineCount();
+  resizePane(1, 40, 2000);
+  ASSERT_GT(pane(1)->lineCount(), linesBefore);
+  expectOneMarkPerLine(1);
+  // A range over a line break gets a rectangle on each of the two lines.
+  const int line = wrappedLine(1);
+  ASSERT_GE(line, 0);
   pane(1)->clearMarks();
-  pane(1)->markRange(0, pane(1)->textLength(), FindJump::markColour());
-  EXPECT_EQ(pane(1)->marks().size(), pane(1)->lineCount());
-  // Scrolling removes the marks.
+  pane(1)->markRange(pane(1)->lineStart(line), pane(1)->lineStart(line + 1) + 1,
+                     FindJump::markColour());
+  const QList<QRect> broken = pane(1)->marks();
+  ASSERT_EQ(broken.size(), 2);
+  EXPECT_LT(broken[0].top(), broken[1].top());
+  // Scrolling removes the marks; a pane that ends above the last line has room to scroll.
+  const int lastLine = pane(1)->lineCount() - 1;
+  resizePane(1, 40, pane(1)->positionOfChar(pane(1)->lineStart(lastLine)).y());
   jump->markWord(orvik::Language::English, QStringLiteral("pineapple"));
+  ASSERT_FALSE(pane(1)->marks().isEmpty());
+  QSignalSpy scrolled(pane(1), &RichTextPane::scrolled);
   pane(1)->scrollLines(1);
-  if (pane(1)->firstVisibleLine() > 0) {
-    EXPECT_TRUE(pane(1)->marks().isEmpty());
-  }
+  EXPECT_GE(scrolled.count(), 1);
+  EXPECT_TRUE(pane(1)->marks().isEmpty());
   // A page that is not there: the main window keeps its page.
   EXPECT_FALSE(jump->jump(9999, 1));
   jump->showPage();
